Several detail page tests prepare their data with one database write per record. The scroll test is the worst: it fills two days of half hours with a separate write for every half hour, and the goal, sleep quality and sleep period tests repeat the pattern on a smaller scale. Setup in these four tests should take a single write per test, so that the suite spends its time on the pages. No existing check may be lost. Since the tests will then depend on it, also verify that records of different days stored together appear on their own days on the activity, blood pressure and sleep pages.

The cost sits in how these tests fill the database. Store hands its list straight to StoreToDB, which writes the whole list in one statement, so the number of statements equals the number of Store calls. The helper can already take many records at once, but the loops in the tests call it with one record at a time.

The scroll test shows this most clearly. Its two nested loops run over 2 days and over the minutes from 0 up to 24 * 60 in steps of 30, which is 48 passes per day. Each pass calls Store with a single Slot, so the test issues 96 writes before it opens the page. None of those writes is what the test is about: it checks what happens to the scroll position when the shown day is refreshed and when it changes.

The goal test and the sleep quality test have the same shape with fewer passes. Each stores the record for a case inside the loop that also checks the case. StoreSleep makes this unavoidable for sleep data, because it builds one record and writes it in the same function, through a temporary vector of one element. The sleep period test therefore needs three writes for three periods.

I separate building a sleep record from writing it. SleepPeriod fills in the record and returns it, just as Slot already does for five-minute records, and StoreSleep takes a list and passes it on. The two kinds of record then work alike: a test builds what it needs, collects it in a vector or a braced list, and stores it with one call.

Store also changes from taking its vector by value to taking a const reference. With a braced list the by-value parameter costs no extra copy of the vector, but a test that collects its records in a named vector would copy all of them just to hand them over. The existing calls with a braced list bind to a const reference equally well, so they stay as they are.

I consider moving the data into SetUp, so that it is prepared in one place, and reject it. Every test would then pay for records that most of them do not use, and tests that depend on a day without records would have to work around them. An explicit transaction around the loops would be another way, but it would still run one statement per record, and it would bring database handling into tests that are about pages.

The tests with a table of cases need the day of a case twice after the split, once while collecting and once while checking. If both loops computed it separately, they could drift apart, and a case would then look at a day without its record. CaseDay gives both loops the same answer: index 0 is the 19th, index 3 is the 16th, which matches the days these tests use today.

Storing ahead of the checks changes what is in the database while an early case runs, because the records of the later cases are already there. That is harmless only because every case has its own day, and the pages show one day at a time. In the goal test, a case with 0 steps still stores nothing, so its day remains a day without records. The goal itself is still set inside the checking loop, before the date, because the text is built when the date is set.

For the scroll test I also make the step counts depend on the day. At present both days get 10 + m, so the record at 08:00, where m is 480, holds 490 steps on either day, and no row could reveal that it belongs to the wrong one. With 10 + m + d, today still has 490 at 08:00, while the day before has 491. The counts remain non-zero and both days keep 48 half hours, which is what the scroll check needs.

With that difference in place, the test can check the row at index 16, which is 08:00 in a list of half hours counted from midnight. It should read 490 after the page opens on today and 491 after PushLDate. I assert the length of 48 before indexing, in both places, so a short list fails with a clear message instead of reading past its end. This also strengthens the scroll check itself, since a position of 0 now goes together with proof that the list really changed.

The sleep quality test gains a check that each case's day holds exactly one period. With one write for all cases, a record filed under the wrong date would give one day two periods and leave another empty. The word and the stars would probably expose that as well, but the count names the cause directly.

A test of its own should pin down the property that the faster setup relies on. It stores seven past days of activity and blood pressure records with one write and seven sleep periods with another, then visits each day on three pages. For the first day the step counts are 100 and 10, so the total must be 110; for the second they are 101 and 20, so it must be 121. Every day has a different total, so a mix-up between days cannot pass unnoticed.

The same records carry a morning reading of 120 over 80 and an evening reading of 130 over 90 on the first day, and the upper values rise by one with each further day. Both readings have plausible values because I do not want the check to depend on how the page treats a record without a measurement. The sleep periods last 300 minutes plus the index of the day, so the texts run from 5H00m to 5H06m. All seven days are before today, which keeps the live step count out of the totals.

What remains is one write for each of the four tests named in the task, and two for the new one, because the two kinds of record go to StoreToDB in separate lists. The order within each list is the order in which the single writes happen today, newest day first in the table tests, so apart from the scroll test's step counts for the day before, which are one higher, the database receives the same records in the same sequence. The comment on Store says why collecting matters, since a loop around a helper that writes is easy to add again without noticing the cost.

@@ -63,9 +63,15 @@
         r.disValue = dis;
         return r;
     }
-    void Store(std::vector<Norvane::OriginData> records) { DB().StoreToDB(records); }
+    // Each call of Store or StoreSleep is a database write of its own, so a test that needs several
+    // records collects them first and stores them together.
+    void Store(const std::vector<Norvane::OriginData>& records) { DB().StoreToDB(records); }
+    void StoreSleep(const std::vector<Norvane::SleepData>& periods) { DB().StoreToDB(periods); }
+    // The past day that belongs to case `i` of a test: the 19th for case 0, then one day further
+    // back for each case.
+    DateTime CaseDay(size_t i) const { return today.AddDays(-1 - static_cast<int>(i)); }
     // A sleep period of `day` from `down` for `minutes`.
-    void StoreSleep(DateTime day, DateTime down, int minutes, int quality)
+    static Norvane::SleepData SleepPeriod(DateTime day, DateTime down, int minutes, int quality)
     {
         Norvane::SleepData s;
         // The date is written without zero padding, for example "2024-5-19", unlike the padded
@@ -83,7 +89,7 @@
         s.sleepLine = std::string(static_cast<size_t>(minutes / 5), '0');
         s.sleepDown = band::TimeData(down);
         s.sleepUp = band::TimeData(down.AddMinutes(minutes));
-        DB().StoreToDB(std::vector<Norvane::SleepData> { s });
+        return s;
     }
     // Looks at the button object's own active flag, which is how a page hides it; being
     // interactable is a separate property.
@@ -204,10 +210,13 @@
     };
     // Each case gets its own past day, from the 19th back to the 16th, so the stored steps never
     // add up across cases and today's live count plays no part.
+    std::vector<Norvane::OriginData> records;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].steps > 0)
+            records.push_back(Slot(CaseDay(i).AddHours(12), rows[i].steps));
+    Store(records);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const DateTime day = today.AddDays(-1 - static_cast<int>(i));
-        if (rows[i].steps > 0)
-            Store({ Slot(day.AddHours(12), rows[i].steps) });
+        const DateTime day = CaseDay(i);
         // The goal is set before the date, because the text is built from it when the day is set:
         // 600 - 599 leaves 1 to go, and 900 steps still name the goal of 600, not the surplus.
         SaveData::GetProfile()->stepAim = rows[i].aim;
@@ -276,10 +285,17 @@
 {
     // Fills both days with 48 half hours of non-zero steps, so the list has the same length before
     // and after the day change and only the scroll position can differ.
+    // The counts of the two days differ by one, so a row tells which day it belongs to.
+    std::vector<Norvane::OriginData> records;
+    records.reserve(2 * 48);
     for (int d = 0; d < 2; ++d)
         for (int m = 0; m < 24 * 60; m += 30)
-            Store({ Slot(today.AddDays(-d).AddMinutes(m), 10 + m) });
+            records.push_back(Slot(today.AddDays(-d).AddMinutes(m), 10 + m + d));
+    Store(records);
     OpenFromTop("SportButton");
+    // Row 16 is 08:00, 480 minutes into the day: 10 + 480 steps today, one more the day before.
+    ASSERT_EQ(sport->StepDataScrollView->GetPanels().size(), 48u);
+    EXPECT_EQ(sport->StepDataScrollView->GetPanels()[16]->StepText->GetText(), "490");
     RectTransform& content = *sport->StepDataScrollView->Content;
     content.SetAnchoredPosition({ content.AnchoredPosition().x, 900 });
     const std::vector<DateTime> changed { today };
@@ -289,6 +305,43 @@
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 900) << "new data for the shown day keeps the place";
     sport->PushLDate();
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, 0);
+    ASSERT_EQ(sport->StepDataScrollView->GetPanels().size(), 48u);
+    EXPECT_EQ(sport->StepDataScrollView->GetPanels()[16]->StepText->GetText(), "491") << "the rows of the day before";
+}
+
+// The tests store the records of several days with one write, so a day must not lose a record to
+// its neighbours or show one of theirs. Every day has values of its own to tell them apart.
+TEST_F(DetailPagesTest, RecordsOfSeveralDaysStoredTogetherShowOnTheirOwnDays)
+{
+    constexpr int DAYS = 7;
+    std::vector<Norvane::OriginData> records;
+    std::vector<Norvane::SleepData> periods;
+    for (int i = 0; i < DAYS; ++i) {
+        const DateTime day = CaseDay(static_cast<size_t>(i));
+        auto morning = Slot(day.AddHours(8), 100 + i);
+        morning.highValue = 120 + i;
+        morning.lowValue = 80;
+        auto evening = Slot(day.AddHours(20), 10 * (i + 1));
+        evening.highValue = 130 + i;
+        evening.lowValue = 90;
+        records.push_back(morning);
+        records.push_back(evening);
+        periods.push_back(SleepPeriod(day, day.AddHours(23), 300 + i, 3));
+    }
+    Store(records);
+    StoreSleep(periods);
+    for (int i = 0; i < DAYS; ++i) {
+        const DateTime day = CaseDay(static_cast<size_t>(i));
+        sport->SetCurrentDate(day);
+        // 100 + i in the morning and 10 * (i + 1) in the evening.
+        EXPECT_EQ(sport->GetTotalStep(), 110 + 11 * i) << "day " << i;
+        bp->SetCurrentDate(day);
+        EXPECT_EQ(TextIn("BpDetailCtrl", "LowBpText"), S("lowest") + Format("\n{0}/80", 120 + i)) << "day " << i;
+        EXPECT_EQ(TextIn("BpDetailCtrl", "HighBpText"), S("highest") + Format("\n{0}/90", 130 + i)) << "day " << i;
+        sleep->SetCurrentDate(day);
+        // 300 minutes are five hours, and i stays below ten.
+        EXPECT_EQ(TextIn("SleepDetailCtrl", "SleepTimeText"), S("sleep_time") + Format("\n5H0{0}m", i)) << "day " << i;
+    }
 }
 
 // A page reloads only if its own day is among the changed dates. The record for today is already
@@ -394,10 +447,15 @@
     // stop at five lit.
     const Row rows[] = { { 0, "bad", 0 }, { 3, "good", 3 }, { 6, "bad", 5 }, { 7, "bad", 5 } };
     auto* stars = sleep->SleepStars;
+    std::vector<Norvane::SleepData> periods;
+    for (size_t i = 0; i < std::size(rows); ++i)
+        periods.push_back(SleepPeriod(CaseDay(i), CaseDay(i).AddHours(23), 400, rows[i].quality));
+    StoreSleep(periods);
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const DateTime day = today.AddDays(-1 - static_cast<int>(i));
-        StoreSleep(day, day.AddHours(23), 400, rows[i].quality);
-        sleep->SetCurrentDate(day);
+        sleep->SetCurrentDate(CaseDay(i));
+        // Each case has a day to itself, although all of them are stored together.
+        ASSERT_TRUE(sleep->GetSleepData());
+        EXPECT_EQ(sleep->GetSleepData()->size(), 1u) << rows[i].quality;
         EXPECT_EQ(TextIn("SleepDetailCtrl", "SleepQualityText"), S("sleep_quality") + ":" + S(rows[i].word)) << rows[i].quality;
         int lit = 0;
         for (Image* star : stars->Stars) {
@@ -417,9 +475,8 @@
     // The names tell how many periods each day holds. Going from two to none to one makes the kept
     // index meet a day too short for it.
     const DateTime two = today.AddDays(-1), one = today.AddDays(-2), none = today.AddDays(-3);
-    StoreSleep(two, two.AddHours(1), 120, 2);
-    StoreSleep(two, two.AddHours(14), 60, 4);
-    StoreSleep(one, one.AddHours(23), 59, 3);
+    StoreSleep({ SleepPeriod(two, two.AddHours(1), 120, 2), SleepPeriod(two, two.AddHours(14), 60, 4),
+        SleepPeriod(one, one.AddHours(23), 59, 3) });
     const auto shown = [this](const char* name) { return In("SleepDetailCtrl", name).ActiveSelf(); };
 
     OpenFromTop("SleepButton");
